When a token from an outside party is refused, the reason says too little to act on. "token is expired" does not tell a one-second clock difference from a day-old token. "token time claims are malformed" does not say which claim or what it holds. The messages about segment count, base64, JSON objects and the signing method are equally vague. Each of these reasons should carry the specifics in parentheses after its present wording, so an operator can see what to correct on the other side. Which tokens pass must not change, and the reasons for an empty key and a bad signature stay as they are.

VerifyHmacToken reports a refusal through its error string, and that string is the only thing the caller learns. The office API handler passes std::time(nullptr) as now and receives the reason in a variable called why. Whoever integrates the other side therefore has one fixed sentence to work from, although the function knows considerably more at the moment it refuses.

The time checks show the gap best. With now at 1000, a token whose exp is 1000 and a token whose exp is 10 both give "token is expired". The first points to a short lifetime or a clock that is slightly off, while the second points to a token that is being replayed or cached. The nbf and iat branches have the same problem, and there the distance matters even more, because a token that seems to come from the future is typically a clock difference.

The malformed case loses information in a different way. NumericDate sets a bool through its pointer, and the three calls for exp, nbf and iat share that one flag. By the time the message is written, the name of the offending claim is gone, and so is the type it had. I therefore make the shared object a std::string that starts empty. Each call adds its own finding, and a non-empty string takes over the meaning of true. The three call sites keep their form, because they pass &malformed either way.

The structural refusals come earlier, and each merges several conditions into one sentence. The base64 check tests three parts, the object check tests two, and the signing method message covers a missing alg, an alg that is not a string and an unsupported name alike. In each of these branches the values needed for a better message are still in scope, so the detail can be worked out there without touching the conditions.

I considered returning a structured reason instead of text, but the signature is declared in the header and the caller passes a plain std::string. Extending the text is compatible with that. I keep each present sentence unchanged at the front and put the detail in parentheses behind it, so a search for the old wording in a log still finds the line. Code or a test that compares the whole string for equality would notice the difference, so that still has to be checked across the program.

Take a token with a valid signature and an exp of 965, verified at now = 1000. Today the error is "token is expired". With the new code it is "token is expired (35 s ago)". If exp is the string "2000" and nbf is null, today's message is "token time claims are malformed", and the new one is "token time claims are malformed (exp is a JSON string, nbf is a JSON null)". Both tokens are refused before and after.

Rounding needs a decision, because a NumericDate may have a fraction. For nbf = 1000.4 at now = 1000, rounding to nearest would print "0 s early", which contradicts the refusal. I round up with std::ceil, so any token that is too early shows at least 1 s. An expired token shows 0 s only when exp equals now exactly, and that is correct, since the comparison is t >= *exp.

The size of the number needs care as well. A claim can be any finite double, such as -1e300, and converting a span of that size to std::int64_t is undefined behaviour. Seconds therefore answers "over 1e15 s" above that bound and converts only below it. The bound is high enough that the common mistake of giving iat in milliseconds still prints a real figure, around 1.7e12 s for present dates, which makes the mistake easy to recognise.

The signing method is the one detail that would repeat text chosen by the sender, and it is written before the signature has been checked. I do not want line breaks or a very long string to end up in a log line through it. AlgDetail repeats the name only when it is 1 to 16 characters long and consists of ASCII letters, digits and hyphens. That covers names such as RS256, none or a lower-case hs256, which is a likely configuration slip. Any other string gives "alg is not a plain name". For the claims, only the fixed claim names and the JSON type are printed, never the values themselves.

For the two JSON messages I want to tell text that does not parse from JSON of the wrong type. Parsing runs without exceptions, so bad input arrives as a discarded value, and type_name() would call that "discarded", which means little to an operator. KindOf turns it into "not JSON" and otherwise names the type. A header of [1] then gives "header is a JSON array". When both parts are wrong, both are listed, joined with a comma by AddDetail, which the base64 message and the malformed claims use too.

The segment message gets the count that was found. "aa.bb" has one dot, so it reports "2 instead of 3", and an empty token reports "1 instead of 3". Counting over the whole token happens only in the refusal branch, so an accepted token pays nothing for it. The count uses std::count and the name check uses std::all_of, so the file needs the algorithm header, while std::ceil comes from cmath, which is already included.

Tests should pin the messages at the boundaries: exp equal to now gives "0 s ago", a fractional nbf just ahead of now gives "1 s early", and a huge negative exp gives "over 1e15 s ago". They should also cover two malformed claims in one token, a missing alg, a numeric alg, and an alg that contains a line break. The order of precedence deserves a case too: a token that is both expired and not yet valid must still report the expiry, because the else-if chain keeps its order. Finally, a good token must still return its claims.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,39 @@
 
 namespace {
 
+// Adds one finding to the detail of a refusal: "a", then "a, b".
+void AddDetail(std::string& detail, const std::string& finding) {
+  if (!detail.empty()) detail += ", ";
+  detail += finding;
+}
+
+// What a value is, for the detail of a refusal: "a JSON string", or "not JSON" when parsing failed.
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_discarded()) return "not JSON";
+  return std::string("a JSON ") + value.type_name();
+}
+
+// A span in whole seconds, rounded up. A claim may be any double, so a span is bounded before it
+// becomes an integer.
+std::string Seconds(double span) {
+  if (span > 1e15) return "over 1e15 s";
+  return std::to_string(static_cast<std::int64_t>(std::ceil(span))) + " s";
+}
+
+// Why the header's "alg" was refused. The sender is not verified at this point, so its text is
+// repeated only when it is a short plain name.
+std::string AlgDetail(const nlohmann::json& header) {
+  auto it = header.find("alg");
+  if (it == header.end()) return "alg is missing";
+  if (!it->is_string()) return "alg is " + KindOf(*it);
+  const auto name = it->get<std::string>();
+  const bool plain = !name.empty() && name.size() <= 16 && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!plain) return "alg is not a plain name";
+  return "alg is " + name;
+}
+
 // Names outside these three, "none" included, give nullptr, which the caller takes as a refusal.
 const EVP_MD* DigestOf(const std::string& alg) {
   if (alg == "HS256") return EVP_sha256();
@@ -22,13 +56,13 @@
 }
 
 // A NumericDate claim: a JSON number; nullopt when it is something else.
-std::optional<double> NumericDate(const nlohmann::json& claims, const char* key, bool* malformed) {
-  // An absent claim is not malformed. The flag is only ever set here, not cleared, so one flag can
-  // collect the outcome of several calls.
+std::optional<double> NumericDate(const nlohmann::json& claims, const char* key, std::string* malformed) {
+  // An absent claim is not malformed. The text is only ever added to here, not cleared, so one text
+  // can collect the findings of several calls; it stays empty when all is well.
   auto it = claims.find(key);
   if (it == claims.end()) return std::nullopt;
   if (!it->is_number()) {
-    *malformed = true;
+    AddDetail(*malformed, std::string(key) + " is " + KindOf(*it));
     return std::nullopt;
   }
   return it->get<double>();
@@ -49,14 +83,19 @@
   // A missing first dot makes d2 npos as well, so one test covers both. "aa.bb.cc" gives d1 = 2
   // and d2 = 5.
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
-    error = "token contains an invalid number of segments";
+    const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    error = "token contains an invalid number of segments (" + std::to_string(segments) + " instead of 3)";
     return std::nullopt;
   }
   const auto head_raw = Base64UrlDecode(token.substr(0, d1));
   const auto claims_raw = Base64UrlDecode(token.substr(d1 + 1, d2 - d1 - 1));
   const auto sig = Base64UrlDecode(token.substr(d2 + 1));
   if (!head_raw || !claims_raw || !sig) {
-    error = "token is not valid base64";
+    std::string bad;
+    if (!head_raw) AddDetail(bad, "header");
+    if (!claims_raw) AddDetail(bad, "claims");
+    if (!sig) AddDetail(bad, "signature");
+    error = "token is not valid base64 (" + bad + ")";
     return std::nullopt;
   }
   // With exceptions turned off, bad JSON yields a discarded value, which is_object() below
@@ -64,13 +103,16 @@
   const json header = json::parse(*head_raw, nullptr, false);
   json claims = json::parse(*claims_raw, nullptr, false);
   if (!header.is_object() || !claims.is_object()) {
-    error = "token header or claims are not a JSON object";
+    std::string bad;
+    if (!header.is_object()) AddDetail(bad, "header is " + KindOf(header));
+    if (!claims.is_object()) AddDetail(bad, "claims are " + KindOf(claims));
+    error = "token header or claims are not a JSON object (" + bad + ")";
     return std::nullopt;
   }
   auto alg = header.find("alg");
   const EVP_MD* md = alg != header.end() && alg->is_string() ? DigestOf(alg->get<std::string>()) : nullptr;
   if (!md) {
-    error = "signing method is not HMAC";
+    error = "signing method is not HMAC (" + AlgDetail(header) + ")";
     return std::nullopt;
   }
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -86,19 +128,19 @@
   }
   // Times are judged only once the signature holds. Absent claims set no limit. At now = 1000 an
   // exp of 1000 has expired, while an nbf or iat of 1000 passes.
-  bool malformed = false;
+  std::string malformed;
   const auto exp = NumericDate(claims, "exp", &malformed);
   const auto nbf = NumericDate(claims, "nbf", &malformed);
   const auto iat = NumericDate(claims, "iat", &malformed);
   const double t = static_cast<double>(now);
-  if (malformed) {
-    error = "token time claims are malformed";
+  if (!malformed.empty()) {
+    error = "token time claims are malformed (" + malformed + ")";
   } else if (exp && t >= *exp) {
-    error = "token is expired";
+    error = "token is expired (" + Seconds(t - *exp) + " ago)";
   } else if (nbf && t < *nbf) {
-    error = "token is not valid yet";
+    error = "token is not valid yet (" + Seconds(*nbf - t) + " early)";
   } else if (iat && t < *iat) {
-    error = "token used before issued";
+    error = "token used before issued (" + Seconds(*iat - t) + " early)";
   } else {
     return claims;
   }
